The fade case sleeps for real time, yet a stop with a fade of 0 ms that was never stretched to 16 ms would still pass it. Meanwhile the manager's calls by channel index are not exercised here: playing, fading out, pausing the music channel, counting free channels, finding a sound's channel and listing busy ones. Several of these depend on how long a sound has played. The sound manager tests should cover them with exact times, check that the short fade really lasts, and never wait on the real clock.

The fade case stops one sound with a fade of 0 ms and another with a fade of 60000 ms, sleeps for 40 ms, calls `manager->update()` once and looks at both channels. The sleep is the only way this case can let time pass. That makes it slower than it has to be, but the larger cost is in what it can check.

The weak spot is the 16 ms minimum. The case calls `fadeOutAndStop(60000)` on channel 7 to show that a second fade-out is ignored, and its comment calls the first fade a 16 ms one. Nothing checks that length. If a 0 ms fade were not stretched at all, the single update after 40 ms would still find channel 7 due for release, and every expectation would hold. To see the minimum, the case needs an update before 16 ms have gone by. A real sleep cannot promise that, because a sleep may overrun by any amount.

The means to do better already exist. The sound fixtures header, which this test includes, has `TestSoundClock`. It installs a clock starting at 100000 through `setSoundClock`, moves it with `advance`, and restores the normal clock when destroyed. The audio engine header says that this clock serves both the channels' play clocks and the behaviours' delays. One controlled clock therefore drives fades as well as elapsed time.

I put that clock into `SoundManagerTest` as its first member, rather than into the fade case alone. A member is constructed before `SetUp` runs, so the whole set-up already reads the test clock. The clock is also destroyed after the channels, the manager and the heaps. A clock local to the fade case would fix that case, but each new case about time would have to repeat the installation. The fixture makes the rule simple: time stands still until a case moves it.

Moving time and running an update nearly always go together, so a small helper, `runFrameAfter`, advances the clock and then calls `manager->update()`. The order matters, because the update has to see the new time. It also matches the manager's header, which describes `update` as the call the main thread makes once per frame.

The fade case then gets two frames. The first comes at 15 ms, when channel 7 must still be stopping and still hold `shortFade`. With an unstretched 0 ms fade, the channel would already be empty there and the case would fail. The second frame comes 25 ms later, 40 ms after the stop, and the existing expectations follow it unchanged: channel 7 is free and channel 8 is still fading. I do not place a frame at exactly 16 ms. Whether a fade ends on its last millisecond or just after it is a detail that the headers do not settle, and the case has no need to decide it.

A frozen clock has a side effect that I must not overlook. The reset case expects `elapsedSeconds()` to be 0 on every channel, and with time standing still that would hold even for a channel that kept its play clock. So channel 4 first plays for 250 ms, the case confirms a reading of about 0.25, and only then does it reset the channel. This makes the later zero mean something.

The replacement case gains from the same idea. Once the first sound has played on channel 6 for 500 ms, starting the second one must give an elapsed time of 0, because the second sound has its own play. Without the 500 ms, a start that kept the old clock would look the same. The update in that step runs before the second start, so the claim that the first sound is released inside `start` remains sound.

The case that stops a sound on every channel starts that sound on channels 2 and 5. According to the sound data header, a new start fades out an older play of the same sound once that play has lasted a whole 1/60 s, and a younger play keeps running. On the real clock, whether the first play counts as young depends on how fast the test runs. With the clock standing still, no time passes between the two starts, so I can also state that channel 2 is not stopping.

The remaining gap is the part of the manager that addresses channels by index. `play` is documented to return false where no channel is assigned or where the start fails, so I try -1, 16 and 32, and then a voice that the recording backend refuses. Set-up fills 0 to 15, which makes 16 the case of a valid but empty slot. For the free-channel queries I make channels 0, 1 and 3 busy. `findFreeChannel(0, 16)` is then 2 and `countFreeChannels(0, 16)` is 13. A range of 28 starting at 12 counts only 4, since nothing from 16 on has a channel. A range of 5 starting at -2 counts only channel 2.

`stopChannel` gets a 200 ms fade on channel 11 while channel 12 plays on, with one frame at 190 ms and another at 210 ms. That pins both the length of the fade and the index it acts on. The pause case does the same for time. The music on channel 0 plays for 500 ms, is paused for 1000 ms, and plays for another 250 ms after the resume. It should read about 0.5 during the pause and 0.75 at the end, while channel 1 reads 1.5 after the first 1500 ms. A second `pauseBgm` call in the middle has to change nothing.

The two queries based on play time depend on the 1/60 s unit. `findChannelOfSound` wants at least one whole unit, which is a little under 17 ms. At 16 ms it must still answer -1, and at 20 ms it answers 5, the higher of the two channels that play the sound. `collectBusyChannels` compares whole units as well. I give channel 4 a play of 210 ms, channel 9 one of 110 ms, channel 6 one of 105 ms and channel 1 one that has only just started. Both 110 ms and 105 ms hold six whole units, so 6 must come before 9 although 9 started first. A sort on raw milliseconds would return 4, 9, 6, 1 instead of 4, 6, 9, 1.

Elapsed times that are not zero are compared with a tolerance of two milliseconds. The channel keeps both a float of seconds and a start in milliseconds, so a pause and resume probably converts between them, and exact float equality would test that conversion rather than the behaviour. The tolerance is tiny next to the differences the cases look for, the smallest of which is 250 ms.

Finally, the comments and includes have to follow. The comment above the fixture says that time matters only to the fade case and that this case sleeps, which stops being true, and the summary at the top of the file should mention the calls by index. `<chrono>` and `<thread>` served only the sleep, so they go, while `<cstdint>` and `<vector>` come in for the helper's parameter and the expected channel lists. No header needs to change, since everything these cases call is already declared.

@@ -1,11 +1,12 @@
 // The sound manager and its channels: the process-wide pointer, channel reset and assignment,
-// starting and stopping sounds, stops by sound, and the teardown passes.
+// starting and stopping sounds, stops by sound, the calls and queries by channel index, and the
+// teardown passes.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "engine/media/sound_channel.h"
 #include "engine/media/sound_data.h"
@@ -19,9 +20,11 @@
 // channels and reads the outcome back from the channels and from each sound's reference, play and
 // bound counts. A count of one reference means that only the test's own handle is left. Set-up
 // goes backend, engine, manager, channels, and teardown shuts the manager down before the backend
-// is taken away. Time matters only to the fade case, which sleeps and then calls the manager's
-// update to let the channel go.
+// is taken away. Time stands still unless a case moves it: the fixture installs the test clock,
+// and runFrameAfter advances it before calling the manager's update.
 constexpr int PROGRAM_CHANNELS = 16;
+// Seconds by which a play clock may differ from the time the test clock was moved.
+constexpr float CLOCK_TOLERANCE = 0.002f;
 
 // The program entry's set-up: the manager, its audio engine and sixteen channels at 0 to 15.
 class SoundManagerTest : public ::testing::Test {
@@ -52,6 +55,14 @@
 
     RRef<RSoundData> newSound() { return sound_fixtures::pcmSound(); }
 
+    // One frame that comes the given time after the last: the update reads the advanced clock.
+    void runFrameAfter(std::uint32_t milliseconds) {
+        soundClock.advance(milliseconds);
+        manager->update();
+    }
+
+    // First, so that it is installed before anything reads the time.
+    sound_fixtures::TestSoundClock soundClock;
     SmallHeaps heaps;
     kq::platform::RecordingAudioBackend backend;
     std::unique_ptr<RSoundManager> manager = std::make_unique<RSoundManager>();
@@ -85,6 +96,9 @@
     // show the state left by set-up alone.
     ASSERT_TRUE(channels[4].start(sound, true, 0.25f));
     EXPECT_EQ(channels[4].baseVolume(), 0.25f);
+    // The play clock has to leave zero before the reset, or the zero below would show nothing.
+    runFrameAfter(250);
+    EXPECT_NEAR(channels[4].elapsedSeconds(), 0.25f, CLOCK_TOLERANCE);
     channels[4].reset();
     for (const RSoundChannel& channel : channels) {
         EXPECT_TRUE(channel.isInitialised());
@@ -111,13 +125,32 @@
     EXPECT_EQ(manager->channel(32), nullptr);
 }
 
+TEST_F(SoundManagerTest, FreeChannelQueriesCountOnlyAssignedIdleChannels) {
+    RRef<RSoundData> sounds[] = {newSound(), newSound(), newSound()};
+    channels[0].start(sounds[0], false, 1.0f);
+    channels[1].start(sounds[1], false, 1.0f);
+    channels[3].start(sounds[2], false, 1.0f);
+    EXPECT_EQ(manager->findFreeChannel(0, PROGRAM_CHANNELS), 2);
+    EXPECT_EQ(manager->findFreeChannel(3, 4), 4);
+    EXPECT_EQ(manager->findFreeChannel(0, 2), -1);
+    EXPECT_EQ(manager->countFreeChannels(0, PROGRAM_CHANNELS), 13);
+    // Slots 16 to 31 are empty, and indices below 0 or above 31 are outside the table.
+    EXPECT_EQ(manager->findFreeChannel(16, 16), -1);
+    EXPECT_EQ(manager->countFreeChannels(12, 28), 4);
+    EXPECT_EQ(manager->countFreeChannels(-2, 5), 1);
+}
+
 TEST_F(SoundManagerTest, StartingCutsTheSoundPlayingOnTheChannel) {
     RRef<RSoundData> first = newSound();
     RRef<RSoundData> second = newSound();
     ASSERT_TRUE(channels[6].start(first, false, 1.0f));
     EXPECT_EQ(first->activePlays(), 1);
     EXPECT_EQ(first->boundCount(), 1);
+    runFrameAfter(500);
+    EXPECT_NEAR(channels[6].elapsedSeconds(), 0.5f, CLOCK_TOLERANCE);
     ASSERT_TRUE(channels[6].start(second, false, 1.0f));
+    // The second sound has a play clock of its own and does not carry on the first one's.
+    EXPECT_EQ(channels[6].elapsedSeconds(), 0.0f);
     EXPECT_EQ(channels[6].sound(), second.get());
     // The replaced sound loses its play, its binding and the channel's references within start
     // itself, with no update in between.
@@ -126,6 +159,26 @@
     EXPECT_EQ(first->referenceCount(), 1);
 }
 
+TEST_F(SoundManagerTest, PlayStartsOnlyWhereAChannelIsAssigned) {
+    RRef<RSoundData> sound = newSound();
+    // Slot 16 is inside the table but empty; -1 and 32 are outside it.
+    for (int index : {-1, 16, 32})
+        EXPECT_FALSE(manager->play(index, sound, false, 1.0f)) << "index " << index;
+    EXPECT_EQ(sound->activePlays(), 0);
+
+    ASSERT_TRUE(manager->play(9, sound, true, 0.5f));
+    EXPECT_EQ(channels[9].sound(), sound.get());
+    EXPECT_TRUE(channels[9].isLooping());
+    EXPECT_EQ(channels[9].baseVolume(), 0.5f);
+
+    // A refused voice fails the start and leaves the channel free.
+    RRef<RSoundData> refused = newSound();
+    backend.refuseVoices(true);
+    EXPECT_FALSE(manager->play(10, refused, false, 1.0f));
+    EXPECT_EQ(channels[10].sound(), nullptr);
+    EXPECT_EQ(refused->activePlays(), 0);
+}
+
 TEST_F(SoundManagerTest, WithoutTheAudioEngineNothingStarts) {
     // The shutdown comes first, so a valid sound is refused for want of an engine and must be left
     // with no play or binding counted.
@@ -144,6 +197,9 @@
     channels[2].start(sound, false, 1.0f);
     channels[5].start(sound, false, 1.0f);
     channels[3].start(other, false, 1.0f);
+    // No time passes between the starts, so the play on channel 2 is too young to be faded out
+    // by the one on channel 5.
+    EXPECT_FALSE(channels[2].isStopping());
     EXPECT_EQ(sound->activePlays(), 2);
 
     // With true the stop is immediate whatever the 100 says: both channels are empty before any
@@ -166,17 +222,85 @@
     EXPECT_TRUE(channels[7].isStopping());
     EXPECT_EQ(channels[7].sound(), shortFade.get());
     // Were this honoured, 60 seconds would replace the 16 ms fade and the channel would still be
-    // busy after the sleep below.
+    // busy after the second frame below.
     channels[7].fadeOutAndStop(60000); // a second fade-out is ignored
 
-    // 40 ms is well past the 16 ms fade and far short of the 60 second one, so a single update
-    // must free channel 7 and leave channel 8 fading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    manager->update();
+    // At 15 ms the stretched fade still runs; one of the 0 ms asked for would be over.
+    runFrameAfter(15);
+    EXPECT_TRUE(channels[7].isStopping());
+    EXPECT_EQ(channels[7].sound(), shortFade.get());
+
+    // 40 ms after the stop is well past the 16 ms fade and far short of the 60 second one, so
+    // this frame must free channel 7 and leave channel 8 fading.
+    runFrameAfter(25);
     EXPECT_EQ(channels[7].sound(), nullptr);
     EXPECT_FALSE(channels[7].isStopping());
     EXPECT_EQ(channels[8].sound(), longFade.get());
     EXPECT_TRUE(channels[8].isStopping());
+}
+
+TEST_F(SoundManagerTest, StopChannelFadesOnlyTheChannelAtTheIndex) {
+    RRef<RSoundData> faded = newSound();
+    RRef<RSoundData> kept = newSound();
+    channels[11].start(faded, false, 1.0f);
+    channels[12].start(kept, false, 1.0f);
+    manager->stopChannel(11, 200);
+    EXPECT_TRUE(channels[11].isStopping());
+    EXPECT_FALSE(channels[12].isStopping());
+    runFrameAfter(190);
+    EXPECT_EQ(channels[11].sound(), faded.get());
+    runFrameAfter(20);
+    EXPECT_EQ(channels[11].sound(), nullptr);
+    EXPECT_EQ(channels[12].sound(), kept.get());
+}
+
+TEST_F(SoundManagerTest, PausingTheMusicFreezesOnlyChannelZero) {
+    RRef<RSoundData> music = newSound();
+    RRef<RSoundData> effect = newSound();
+    channels[0].start(music, false, 1.0f);
+    channels[1].start(effect, false, 1.0f);
+    runFrameAfter(500);
+    manager->pauseBgm();
+    EXPECT_TRUE(channels[0].isPaused());
+    EXPECT_FALSE(channels[1].isPaused());
+    runFrameAfter(1000);
+    manager->pauseBgm(); // already paused: changes nothing
+    EXPECT_NEAR(channels[0].elapsedSeconds(), 0.5f, CLOCK_TOLERANCE);
+    EXPECT_NEAR(channels[1].elapsedSeconds(), 1.5f, CLOCK_TOLERANCE);
+    manager->resumeBgm();
+    EXPECT_FALSE(channels[0].isPaused());
+    runFrameAfter(250);
+    EXPECT_NEAR(channels[0].elapsedSeconds(), 0.75f, CLOCK_TOLERANCE);
+}
+
+TEST_F(SoundManagerTest, ASoundIsFoundOnceItHasPlayedAWholeSixtieth) {
+    RRef<RSoundData> sound = newSound();
+    RRef<RSoundData> idle = newSound();
+    channels[2].start(sound, false, 1.0f);
+    channels[5].start(sound, false, 1.0f);
+    runFrameAfter(16); // just short of 1/60 s
+    EXPECT_EQ(manager->findChannelOfSound(sound.get()), -1);
+    runFrameAfter(4);
+    EXPECT_EQ(manager->findChannelOfSound(sound.get()), 5);
+    EXPECT_EQ(manager->findChannelOfSound(idle.get()), -1);
+}
+
+TEST_F(SoundManagerTest, BusyChannelsComeLongestPlayingFirst) {
+    RRef<RSoundData> sounds[] = {newSound(), newSound(), newSound(), newSound()};
+    channels[4].start(sounds[0], false, 1.0f);
+    runFrameAfter(100);
+    channels[9].start(sounds[1], false, 1.0f);
+    runFrameAfter(5);
+    channels[6].start(sounds[2], false, 1.0f);
+    runFrameAfter(105);
+    channels[1].start(sounds[3], false, 1.0f);
+    // Channel 9 has played 110 ms and channel 6 only 105, but both are six whole 1/60 s, so the
+    // two keep their index order.
+    using Channels = std::vector<RSoundChannel*>;
+    EXPECT_EQ(manager->collectBusyChannels(0, PROGRAM_CHANNELS),
+              (Channels{&channels[4], &channels[6], &channels[9], &channels[1]}));
+    EXPECT_EQ(manager->collectBusyChannels(5, 4), (Channels{&channels[6]}));
+    EXPECT_TRUE(manager->collectBusyChannels(10, 6).empty());
 }
 
 TEST_F(SoundManagerTest, StopAllAndShutdownCanRunTwice) {
